Two records can carry the same number in different standard written forms, and comparing their identifiers misses it today. An LCCN such as "85000002" does not match "85000002 /AC/r86", where the slash introduces a suffix and a revision. A ten-digit ISBN does not match its thirteen-digit form either. An import can therefore overlook a duplicate, or fail to name all the numbers that agree.

Both cases should count as the same identifier. An ISBN-10 whose check digit is wrong should match only its own spelling. The identifiers extracted from a record, including their searched and compared texts, must stay as they are.

The decision whether two identifiers agree is made in `RecordIdentifier::sameAs`. It requires equal tags, a non-empty `compared` text and then `compared != other.compared` to be false. After that, only the agency can still prevent a match. So the comparison is literal: two spellings of one number agree only if the extraction has already reduced them to the same characters.

For LCCNs that reduction is small. `identifiersOf` removes blanks and hyphens from the 010 text and nothing else. "85000002 /AC/r86" therefore gets the `compared` text "85000002/AC/r86", while a plain "85000002" keeps its eight digits. What follows the slash says something about the cataloguing of the item and is not part of the number. Yet `sameAs` treats these two as different numbers and returns false.

This case matters because `searched` is the text that a heading of the catalogue's index begins with. A search for "85000002" can then probably reach a heading that continues with " /AC/r86". The right record would be fetched, and the comparison would reject it afterwards. The duplicate finder calls `sameAs` for each pair of incoming and existing identifiers, so the correction has a direct effect there.

For ISBNs the cause is the change of length. A ten-character ISBN becomes a thirteen-digit one by putting 978 before its first nine digits and computing a new check digit. The extraction keeps whichever form the record has, so "080442957X" and "9780804429573" remain different texts although they name the same edition. When the finder has reached a record through another number, it leaves 020 out of the tags that matched.

I could normalise in `identifiersOf` and store the standard form in `compared`. I decide against this because the field is public and its documented meaning is the number with blanks and hyphens gone and "x" as "X". The comment in the extraction also promises "0471383147" for "0-471-38314-7 (pbk)". Tests and callers may read that text, so the equivalence belongs in the comparison and the stored fields stay as they are.

Another possibility is to emit a second identifier for the other ISBN length, so that the catalogue is searched for both forms. That would change the number of identifiers a record yields and probably the number of queries an import sends. It is a larger decision than recognising equal numbers, so I leave the searches alone. The ISBN part therefore helps once a record has been fetched, and it does not widen the search.

The comparison needs one helper that derives a standard form from the tag and `compared`. For 010 it cuts the text at the first slash. For 020 it turns a valid ISBN-10 into its ISBN-13. For any other tag it returns `compared` unchanged, so 001 and 022 keep their literal comparison. Because the result depends only on the tag and `compared`, two identifiers that pass the number comparison today still pass it. The agency rule after it is not touched.

The ISBN conversion must check the old check digit first. Converting drops the tenth character, so without validation "0471383147" and the mistyped "0471383148" would both become "9780471383147" and match each other. With the check, the weighted sum of "0471383147" is 187, which is divisible by 11, and the number is converted. The sum of "0471383148" is 188, so that text stays as written and matches only itself. An X counts as ten in the last place and makes the number invalid anywhere else.

Take "080442957X" against "9780804429573". Under the present condition the texts differ and `sameAs` returns false. In the new comparison the weighted sum of the first text is 209, which is 19 times 11, so it is valid. The digits 978080442957 with weights alternating between 1 and 3 add up to 117, which gives the check digit 3. Both sides then read "9780804429573" and the identifiers match. A thirteen-digit number beginning with 979 is never the result of a conversion, so it still needs an equal text.

For the LCCN, "85000002/AC/r86" is cut to "85000002" and equals the plain number. Two texts that differ only after the slash, such as "85000002/AC" and "85000002/r86", also match. The awkward input is a text that begins with the slash. Cutting "/AC" and "/r86" would leave two empty texts, which would then be equal and break the rule that an empty number never matches. I cut only when the slash has something before it, so these stay whole and remain different. I do not pad short serial numbers, because the hyphen that separates year and serial is already gone from `compared`.

The tags "010" and "020" now matter in two functions, the extraction and the comparison. I give each a named constant and use it in both, so that the two cannot drift apart. The comments need attention as well. The description at the top says that the compared form is matched, which is no longer the whole story, and the comment in the extraction should say what `sameAs` does beyond the stored text.

Tests should pin down both ISBN lengths in both directions, the X example, the wrong check digit, and an LCCN with and without its suffix. They should also check that "/AC" does not match "/r86", and that a ten-character text under 022 is not converted. One more check belongs on the extraction: "0-471-38314-7 (pbk)" must still give "0-471-38314-7" as `searched` and "0471383147" as `compared`. A caller will notice only that `sameAs` returns true for more pairs, so an import can report a duplicate, or a matching tag, that it misses today.

@@ -2,13 +2,18 @@
  * Extracts a record's identifiers and compares them. Field values are reached by names built from
  * tag and occurrence. subfieldTexts splits a value at "^" markers. identifiersOf turns 001 with
  * its 003, and each $a of 010, 020 and 022, into a RecordIdentifier, whose searched form is
- * queried and whose compared form is matched.
+ * queried and whose compared form is matched. sameAs reads an LCCN without its slash suffix and an
+ * ISBN-10 as its ISBN-13, so that one number in two standard written forms still matches.
  */
 #include "import/duplicates/IncomingIdentifiers.h"
 
 #include "records/model/my_record.h"
 
 namespace {
+
+// The tags whose numbers have more than one standard written form.
+constexpr char lccnTag[] = "010";
+constexpr char isbnTag[] = "020";
 
 QString contentName(const QString &tag, int occurrence)
 {
@@ -25,6 +30,14 @@
     return blank < 0 ? trimmed : trimmed.left(blank);
 }
 
+// An LCCN without the suffix and revision after its first slash: "85000002/AC/r86" gives
+// "85000002". A text that begins with the slash has no number before it and is returned whole.
+QString lccnWithoutSuffix(const QString &number)
+{
+    const qsizetype slash = number.indexOf(u'/');
+    return slash > 0 ? number.left(slash) : number;
+}
+
 // Digits and X only, a lower-case x read as X.
 QString digitsAndX(const QString &text)
 {
@@ -35,12 +48,55 @@
     return out;
 }
 
+// Whether a compared number is an ISBN-10 with the right check digit. An X counts as ten and may
+// stand only in the last place.
+bool isIsbn10(const QString &number)
+{
+    if (number.size() != 10)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const bool isTen = i == 9 && number[i] == u'X';
+        const int digit = isTen ? 10 : number[i].digitValue();
+        if (digit < 0)
+            return false;
+        sum += digit * (10 - i);
+    }
+    return sum % 11 == 0;
+}
+
+// The ISBN-13 of a valid ISBN-10: "080442957X" gives "9780804429573". Any other text is returned
+// as it is, so a mistyped ISBN-10 matches only its own spelling.
+QString isbn13Of(const QString &number)
+{
+    if (!isIsbn10(number))
+        return number;
+    const QString digits = QStringLiteral("978") + number.left(9);
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
+// The compared number in the one form that all its standard written forms share.
+QString standardForm(const RecordIdentifier &identifier)
+{
+    if (identifier.tag == QLatin1String(lccnTag))
+        return lccnWithoutSuffix(identifier.compared);
+    if (identifier.tag == QLatin1String(isbnTag))
+        return isbn13Of(identifier.compared);
+    return identifier.compared;
+}
+
 } // namespace
 
 bool RecordIdentifier::sameAs(const RecordIdentifier &other) const
 {
     // An empty compared number never matches, not even another empty one.
-    if (tag != other.tag || compared.isEmpty() || compared != other.compared)
+    if (tag != other.tag || compared.isEmpty())
+        return false;
+    // LCCNs match whatever their suffixes, ISBNs in either length; other numbers as compared.
+    if (standardForm(*this) != standardForm(other))
         return false;
     // An agency missing on either side does not block the match; two known agencies must agree,
     // ignoring case.
@@ -82,17 +138,18 @@
     const QString controlNumber = record.get_value(contentName(QStringLiteral("001"), 1)).trimmed();
     if (!controlNumber.isEmpty())
         out.push_back({QStringLiteral("001"), controlNumber, controlNumber, record.get_value(contentName(QStringLiteral("003"), 1)).trimmed()});
-    for (const char *tag : {"010", "020", "022"}) {
+    for (const char *tag : {lccnTag, isbnTag, "022"}) {
         const QString name = QString::fromLatin1(tag);
         const QString pattern = name + QStringLiteral("Z.1.1.?.1");
         for (int n = record.first_occurrence(pattern); n > 0; n = record.next_occurrence(pattern, n)) {
             for (const QString &text : subfieldTexts(record.get_value(contentName(name, n)), u'a')) {
                 RecordIdentifier identifier;
                 identifier.tag = name;
-                // LCCNs lose only blanks and hyphens. ISBNs and ISSNs take the first word, reduced
-                // to digits and X: "0-471-38314-7 (pbk)" is searched as "0-471-38314-7" and
-                // compared as "0471383147".
-                if (name == QLatin1String("010")) {
+                // LCCNs lose only blanks and hyphens; a slash suffix stays, and sameAs ignores it.
+                // ISBNs and ISSNs take the first word, reduced to digits and X:
+                // "0-471-38314-7 (pbk)" is searched as "0-471-38314-7" and compared as
+                // "0471383147", which sameAs also matches with "9780471383147".
+                if (name == QLatin1String(lccnTag)) {
                     identifier.searched = text.trimmed();
                     identifier.compared = QString(text).remove(u' ').remove(u'-');
                 } else {
